ViewPyramidMesh accepts bounds that cannot describe a frustum. A NaN or infinite argument, or a far / near ratio that pushes a corner beyond the range of a 32-bit float, is computed through as if it were valid, and the caller gets no error about it. Constructing the mesh, directly or through create_from_fov_aspect, should fail instead. A non-finite argument should raise ValueError naming the argument the caller passed, and a corner coordinate too large for a 32-bit float should raise OverflowError. Frustums whose corners fit should build as they do now.

The constructor parses six doubles into bounds and goes straight on to allocate the object. Parsing only establishes that each argument converts to a double, and NaN and infinity do. In build, scale is far / near, and the far corners are the near bounds multiplied by scale, with far itself as z. The products go to make_vector3 without any look at their values, so a meaningless bound becomes a meaningless corner.

There are two distinct failures. The first is a non-finite argument. With left -2, near 1 and far infinity, scale is infinite and the far-left x is minus infinity; with left 0 the same call gives 0 times infinity, which is NaN. The second needs only finite arguments. With left -1, near 1e-30 and far 1e10, scale is 1e40 and the far-left x is -1e40. That is an ordinary double, but the vertex records hold pairs of 32-bit floats, whose largest finite value is about 3.4e38, so the high part cannot represent it.

I want these reported differently, because the caller has to fix different things. A non-finite argument is a bad value, so it raises ValueError with the argument's name. A corner out of range can come from a combination of bounds, so a single name would not always be honest; it raises OverflowError saying that a corner does not fit a 32-bit float. Applying the float limit to each argument up front would not be enough, since all three values in the second example are well within it. It would also be wrong for the angle and the aspect ratio, which are not coordinates.

The argument check belongs in mesh_new, right after parsing and before the allocation, so a non-finite bound creates no object. The range check belongs in build, where scale is known and before the eight vectors are made. It covers the four near bounds, near, far and the four scaled products, which together are all the coordinates that the corners use. I write the comparison as a negated "magnitude is at most the maximum", because that also rejects NaN, which every ordered comparison treats as false. This matters when a tiny near makes scale overflow to infinity and a bound of 0 turns the product into NaN, although every argument is finite.

create_from_fov_aspect needs its own checks, even though it ends by calling the class. If fov is NaN, then tangent, height and width are all NaN, and the constructor would complain about left, a name the caller never used. Checking the four parsed values first gives an error about vertical_fov_rad. The declared frame::Function already holds the parameter names, so one helper can serve both entry points without a second list of names.

Finite inputs can overflow in that method too. With an fov of pi/2 and both near and aspect at 1e200, height is about 1e200 and width exceeds the double range, becoming infinite. Passed on, that width would be reported as a non-finite left. Checking width and height against the float range before constructing gives the same OverflowError as any other oversized corner. The negated bounds need no separate check, because they have the same magnitudes.

Valid calls keep their arithmetic: left -2 with near 1 and far 100 still gives scale 100 and a far-left x of -200, which passes. A near of zero is finite, so it passes the argument check and reaches build as it does today. Only a call that combines zero near with a non-finite bound now gets the ValueError first. I leave reversed or negative bounds alone: they give finite corners, and refusing them would be a separate decision about orientation.

Tests should pass NaN and infinity in each constructor position and expect ValueError with the matching name, then do the same for the four arguments of create_from_fov_aspect. The 1e-30 and 1e10 case should raise OverflowError, as should a zero bound with a ratio that overflows, and the 1e200 case through the static method. An ordinary frustum should still build with its usual corners.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace vesk::view_pyramid_mesh {
 namespace {
@@ -72,6 +74,32 @@
 // Valid for any object of this class or a subclass, whose layout starts with PyObject_HEAD.
 ViewPyramidMesh* cast(PyObject* o) { return reinterpret_cast<ViewPyramidMesh*>(o); }
 
+// ------------------------------------------------------------------ argument checks
+
+// `values` holds the parsed arguments of `f`, one per declared parameter. ValueError naming the
+// first one that is NaN or infinite; the caller adds the traceback entry.
+bool require_finite(const frame::Function& f, const double* values) {
+    for (Py_ssize_t i = 0; i < f.count(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        PyErr_Format(PyExc_ValueError, "Argument '%.200s' must be a finite number", f.param_name(i));
+        return false;
+    }
+    return true;
+}
+
+// The records store 32-bit floats, so a larger corner coordinate would be uploaded as infinity.
+// OverflowError if any is out of range; the negated comparison refuses NaN as well.
+bool require_float_range(std::initializer_list<double> coordinates) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (double c : coordinates) {
+        if (!(std::fabs(c) <= limit)) {
+            PyErr_SetString(PyExc_OverflowError, "a corner of the view pyramid does not fit a 32-bit float");
+            return false;
+        }
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------ construction
 
 // Everything the constructor does after the arguments are stored. Each
@@ -96,6 +124,9 @@
     const double scale = self->far / self->near;
     const double l = self->left, r = self->right, b = self->bottom, t = self->top;
     const double n = self->near, fa = self->far;
+    // Finite bounds can still give far corners out of range when far / near is large.
+    if (!require_float_range({l, r, b, t, n, fa, l * scale, r * scale, b * scale, t * scale}))
+        return f.fail_status(__LINE__);
     using dvb::make_vector3;
     frame::Ref nbl = frame::Ref::steal(make_vector3(l, b, n));
     frame::Ref fbl = frame::Ref::steal(make_vector3(l * scale, b * scale, fa));
@@ -144,6 +175,7 @@
     double bounds[6];
     if (!frame::parse(f, args, kwds, &bounds[0], &bounds[1], &bounds[2], &bounds[3], &bounds[4], &bounds[5]))
         return f.fail(__LINE__);
+    if (!require_finite(f, bounds)) return f.fail(__LINE__);
     frame::Ref o = frame::Ref::steal(mesh_common::MeshFields::alloc(t));
     if (!o) return f.fail(__LINE__);
     ViewPyramidMesh* self = cast(o.get());
@@ -170,9 +202,13 @@
     const frame::Function& f = f_create_from_fov_aspect;
     double fov, aspect, near, far;
     if (!frame::parse_vector(f, args, nargs, kwnames, &fov, &aspect, &near, &far)) return f.fail(__LINE__);
+    // Checked here so that an error names this method's own arguments, not the bounds made of them.
+    const double given[] = {fov, aspect, near, far};
+    if (!require_finite(f, given)) return f.fail(__LINE__);
     const double tangent = std::tan(fov * 0.5);
     const double height = tangent * near;
     const double width = height * aspect;
+    if (!require_float_range({width, height})) return f.fail(__LINE__);
     // The bounds become Python floats so that the class is constructed as a Python call would
     // construct it, through mesh_new's own parsing.
     frame::Ref b[6] = {
